The ready-curve test should prove that choosing a curve for ENV 2 leaves ENV 1, 3 and 4 alone. Today it compares only their point counts, so another five-point curve, or the same curve written again, would slip through. After a choice from the SHAPE menu only ENV 1 is looked at. Make any write to those three envelopes fail the test, on both routes.

The test selects envelope index 1 and gives the bystanders, indices 0, 2 and 3, ready curve 9 with its five points. After each choice it asserts only that each bystander still has five points. The present comment gives the assumption behind that: a curve of another size would show in the count. That holds only for curves of another size. Curve 8 also has five points, and curve 9 is the very curve the bystanders already hold, so for these two ids the assertion cannot fail even if the page writes to the wrong envelope. The check after the SHAPE menu choice is narrower still, because it reads the count of envelopes[0] and skips indices 2 and 3.

Take id 8 and suppose the page also gave the curve to index 2. Under the present lines copyPoints().size() is 5 and the expectation passes. Comparing the points with a copy taken before the first choice exposes it. Id 9 is harder: a stray write leaves identical points, so even a full comparison passes. What does change is getPointsVersion(), which EnvelopeShape raises by one after each setPoints() call. If index 2 starts at version v, a stray write makes it v + 1, and comparing with the stored v fails. With id 3, which has two points, the count already catches a stray write, and it still will.

I could instead give the bystanders a curve with a point count that no ready curve has. That would repair the count check, but it would still miss a write that alters points without changing how many there are. Recording points and version right after the setup covers both cases, and it uses only fxtest::samePoints and getPointsVersion(), which this test already relies on for the chosen envelope. The version comparison alone would be enough to detect a write through setPoints(), but I keep the points and the count as well, because they say what went wrong when a failure appears, and no existing expectation is lost.

The same three expectations are needed in the loop and after the menu choice, so one local lambda holds them and both places call it. The snapshot has to be taken after setPoints(), because the shape cleans the points it is given and that call itself raises the version. I take it once, before the loop, rather than afresh for each id: no choice may touch the bystanders, so the stored values must hold until the end of the test, including through the menu.

Inside the loop the trace already carries the row's id, so a second bare number would be confusing. I therefore trace each bystander by its name, such as ENV 3 for index 2, and add a trace for the menu route. These expectations should pass with the page as it is, since a ready curve is meant for the chosen envelope and the editor's refresh only reads points from a shape. The comment about the count has to change too, because its reasoning is what let the gap in.

@@ -196,10 +196,28 @@
     auto& page = *t.page;
     auto& envelopes = t.engine().envelopes;
     page.selectEnvelope (1);
-    // The three bystanders get curve 9 with its five points; a curve of another size landing on
-    // one of them would show in the count checked after each choice.
+    // The three bystanders get curve 9 with its five points. The count alone can't tell it from
+    // curve 8, which has five points too, and curve 9 landing on one of them would leave the same
+    // points behind. So the points and the version of each are kept here for comparison.
+    struct Bystander { int envelope; std::vector<EnvelopePoint> points; int version; };
+    std::vector<Bystander> bystanders;
     for (int n : { 0, 2, 3 })
-        envelopes[(size_t) n].setPoints (EnvPage::readyCurve (9));
+    {
+        auto& envelope = envelopes[(size_t) n];
+        envelope.setPoints (EnvPage::readyCurve (9));
+        bystanders.push_back ({ n, envelope.copyPoints(), envelope.getPointsVersion() });
+    }
+    const auto expectBystandersUntouched = [&]
+    {
+        for (const auto& bystander : bystanders)
+        {
+            SCOPED_TRACE ("ENV " + juce::String (bystander.envelope + 1));
+            const auto& envelope = envelopes[(size_t) bystander.envelope];
+            EXPECT_EQ (envelope.copyPoints().size(), 5u);
+            EXPECT_TRUE (fxtest::samePoints (envelope.copyPoints(), bystander.points));
+            EXPECT_EQ (envelope.getPointsVersion(), bystander.version);
+        }
+    };
 
     // What each id gives, after the shape cleaned it: point count and a telling point.
     struct Row { int id; size_t count; int point; EnvelopePoint expected; };
@@ -233,8 +251,7 @@
         // A choice commits once: the version rises by exactly 1.
         EXPECT_EQ (envelopes[1].getPointsVersion(), before + 1);
         EXPECT_TRUE (fxtest::samePoints (page.getEnvelopeEditor().getPoints(), points));   // shown at once
-        for (int n : { 0, 2, 3 })
-            EXPECT_EQ (envelopes[(size_t) n].copyPoints().size(), 5u);
+        expectBystandersUntouched();
     }
 
     // Through the SHAPE button: a menu of the nine curves, ids 1..9.
@@ -254,7 +271,9 @@
     ASSERT_EQ (ramp.size(), 2u);
     EXPECT_EQ (ramp[1].y, 1.0f);
     EXPECT_TRUE (fxtest::samePoints (page.getEnvelopeEditor().getPoints(), ramp));
-    EXPECT_EQ (envelopes[0].copyPoints().size(), 5u);
+    // A choice from the menu spares the same three envelopes.
+    SCOPED_TRACE ("chosen in the SHAPE menu");
+    expectBystandersUntouched();
 }
 
 TEST (EnvPage, FollowerTextsForSilenceLevelsAndNotes)
